The folder getters for chromium, logs and screenshots all promise the same behaviour, but the tests mostly prove it for logs alone. The first-use test and the test with a file blocking a subfolder use logs as their subject, and the concurrent test does not call the chromium getter. A mistake in one of the other getters could go unnoticed. Please run those three checks for all three subfolders, and let the name of a failing first-use or blocked-subfolder test say which subfolder it concerns. Test names may change, but the existing checks must stay.

The first-use test starts a child named `FirstUseOfLogs`, and that child calls `GetLogsFolder` and compares the result with the logs path below the profile's data folder. The parent then confirms that `logs` exists and that `chromium` and `screenshots` do not. This proves that asking for logs creates the tree without side effects, but it says nothing about what happens when chromium or screenshots is the first folder a process asks for.

The blocked-subfolder case has the same limit. `FileInTheWayOfLogs` puts a plain file where the logs folder should be and expects two failing calls, followed by a success once the file is gone. `GetScreenshotsFolder` appears there only as a neighbour that must still resolve, and `GetChromiumFolder` does not appear at all. The error path and the retry are therefore checked for one subfolder out of three.

The concurrent child picks its getter with `i % 2`, so odd threads ask for logs and even threads ask for screenshots. No thread asks for chromium. Its path check is also weaker than it could be, because it only compares `logs.parent_path()` with the expected data folder and never looks at the last component of the path.

This matters because `DataFolders.h` states one contract for every getter: it creates its folder on the first successful call, throws `filesystem_error` when it cannot, and tries again on the next call. The getters are separate functions, so probably each one keeps its own resolved path. A slip such as remembering a failed attempt could then affect a single getter, and the tests would not notice if that getter were the chromium one.

What varies between the subfolders is a name and a getter, so I put those two into a small `Subfolder` struct and list the three of them in one constant array, `Subfolders`. The child bodies and the parent tests can both work from that array, which also means that a fourth subfolder would need only one more entry to get the same coverage.

The simplest alternative is to copy the children for chromium and screenshots, but that triples bodies that differ in two tokens, and the copies would drift apart. Looping over all three subfolders inside one first-use child does not work either. After the first getter has run, the data folder already exists, so the later getters would no longer be creating the whole tree, and the check that no sibling appears would lose its meaning. Each subfolder needs a process and a profile of its own.

The child therefore has to learn which subfolder it is testing. A function pointer should not be handed to another process, but a name travels well as a command-line argument. `ChildArgs` gains an optional list of extra arguments that follow the key and the local application data folder, so the name arrives at index 2. The parameter defaults to an empty list, so a call without arguments still yields exactly the same two strings as today.

In the child, `SubfolderNamed` turns the name back into its array entry. If the name matches nothing, it throws `std::invalid_argument` instead of returning some default, because a silent fallback to logs would make a broken test look green. The children already read their arguments with `args.at`, which throws when an argument is missing, so a misuse of the child fails in the same manner. The only extra header this needs is `<stdexcept>`.

On the parent side, a `SubfolderTest` suite takes a `Subfolder` as its parameter and holds the first-use test and the blocked-subfolder test. `ObstacleTest` is parameterised by child name today, and with the logs child generalised it would keep a single value, `FileInTheWayOfData`. I make that case an ordinary test in `DataFoldersTest` instead. The name generator then uses the subfolder's own name, which gives for example `Folders/SubfolderTest.EveryCallThrowsUntilTheFileIsGone/logs`. Anyone who filters on the old test names has to adjust the filter.

Take chromium in the first-use test. Under the present lines no run of that test calls `GetChromiumFolder`, so a version that returned a path ending in `cache` would pass it. Under the new lines the child receives `chromium` at index 2 and compares the getter's result with `DataFolderBelow(args.at(1)) / L"chromium"`, so the same mistake ends the child with exit code 1. The parent then checks that `chromium` is a directory and that `logs` and `screenshots` do not exist. For logs, the checks come out the same as they are now.

For the blocked case, take screenshots. Today `GetScreenshotsFolder` is only called while its own path is free. With the new lines a file sits at `screenshots`, both attempts must throw an error that names that path, and a wrong outcome returns 10 or 11. While the file is still there, the chromium and logs getters must both return their paths, or the child returns 20. After the file is removed, 30 and 31 keep their meanings of a wrong path and a missing directory.

In the concurrent child I keep eight threads and let the index walk through the array. Indexes 0, 3 and 6 call the chromium getter, 1, 4 and 7 the logs getter, and 2 and 5 the screenshots getter, so every getter is raced by at least two threads. Each thread now compares the full path. If a screenshots call returned the logs path during the race, its parent would still be the expected data folder and the present comparison would accept it, while the new one counts it as wrong. The full comparison also implies the old parent check, so nothing is lost. At the end, all three directories must exist.

There is a cost in processes. The first-use and blocked tests start three children today and will start seven: three for first use, one for the blocked data folder and three for blocked subfolders. Starting a child can be slow under Wine on a loaded machine, so I weighed this, but a separate process is exactly what makes first use testable, and the default waiting time applies to each child on its own.

The new expectations rest on the contract in the header and on what the logs getter already has to satisfy, so I expect the other two getters to meet them without any change to the program. That still has to be confirmed by running the suite. The exit codes stay the same for every subfolder, since the test suffix already says which one failed, and the sibling check prints the name of the folder that should not exist.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +68,11 @@
   }
 
   // The order each child expects: index 0 is the key to open, and index 1 is the folder its data
-  // folder must lie under.
-  std::vector<std::wstring> ChildArgs() const {
-    return {mKey, mLocalAppData.wstring()};
+  // folder must lie under. The extra arguments of a particular child follow from index 2.
+  std::vector<std::wstring> ChildArgs(const std::vector<std::wstring>& extra = {}) const {
+    std::vector<std::wstring> args {mKey, mLocalAppData.wstring()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
   const std::wstring& Key() const {
     return mKey;
@@ -101,36 +104,67 @@
   RegOverridePredefKey(HKEY_CURRENT_USER, key);
 }
 
+// A folder directly below the data folder: its name there, and the getter that creates it.
+struct Subfolder {
+  const wchar_t* name;
+  fs::path (*getter)();
+};
+
+// The subfolders that must all behave alike. SubfolderTest runs once for each of them.
+constexpr Subfolder Subfolders[] {
+  {L"chromium", &GetChromiumFolder},
+  {L"logs", &GetLogsFolder},
+  {L"screenshots", &GetScreenshotsFolder},
+};
+
+// In a child: the subfolder whose name the parent passed. An unknown name is a mistake in the test
+// and throws, so that the child cannot quietly check another folder.
+const Subfolder& SubfolderNamed(const std::wstring& name) {
+  for (const auto& subfolder : Subfolders) {
+    if (name == subfolder.name) {
+      return subfolder;
+    }
+  }
+  throw std::invalid_argument {"unknown subfolder name"};
+}
+
 fs::path DataFolderBelow(const fs::path& localAppData) {
   return localAppData / L"vudavurezoz" / L"Corvane VR";
 }
 
-// Exit codes: 1 means a wrong logs path, 2 means the folder was not created, and 3 means a later
-// call disagrees with the first or the data folder is not the logs folder's parent.
-CORVANE_TEST_CHILD(FirstUseOfLogs) {
+// Argument 2 names the subfolder to request first. Exit codes: 1 means a wrong path, 2 means the
+// folder was not created, and 3 means a later call disagrees with the first or the data folder is
+// not the subfolder's parent.
+CORVANE_TEST_CHILD(FirstUseOfSubfolder) {
   UseProfile(OpenProfileKey(args.at(0)));
-  const auto logs = GetLogsFolder();
-  if (logs != DataFolderBelow(args.at(1)) / L"logs") {
+  const auto& subfolder = SubfolderNamed(args.at(2));
+  const auto folder = subfolder.getter();
+  if (folder != DataFolderBelow(args.at(1)) / subfolder.name) {
     return 1;
   }
-  if (!fs::is_directory(logs)) {
+  if (!fs::is_directory(folder)) {
     return 2;
   }
-  if (GetLogsFolder() != logs || GetDataFolder() != logs.parent_path()) {
+  if (subfolder.getter() != folder || GetDataFolder() != folder.parent_path()) {
     return 3;
   }
   return 0;
 }
 
-// Only the logs folder is requested, so the sibling folders chromium and screenshots must not
-// appear as a side effect.
-TEST(DataFoldersTest, FirstUseCreatesTheWholeTreeInOneGo) {
+// The parameter is the subfolder under test; its name goes to the child as argument 2.
+class SubfolderTest : public testing::TestWithParam<Subfolder> {};
+
+// Only one subfolder is requested, so its siblings must not appear as a side effect.
+TEST_P(SubfolderTest, FirstUseCreatesTheWholeTreeInOneGo) {
   FreshProfile profile;
-  ChildProcess child {"FirstUseOfLogs", profile.ChildArgs()};
-  EXPECT_EQ(child.Wait(), 0u);
-  EXPECT_TRUE(fs::is_directory(profile.DataFolder() / L"logs"));
-  EXPECT_FALSE(fs::exists(profile.DataFolder() / L"chromium"));
-  EXPECT_FALSE(fs::exists(profile.DataFolder() / L"screenshots"));
+  ChildProcess child {"FirstUseOfSubfolder", profile.ChildArgs({GetParam().name})};
+  EXPECT_EQ(child.Wait(), 0u);
+  EXPECT_TRUE(fs::is_directory(profile.DataFolder() / GetParam().name));
+  for (const auto& sibling : Subfolders) {
+    if (sibling.getter != GetParam().getter) {
+      EXPECT_FALSE(fs::exists(profile.DataFolder() / sibling.name)) << sibling.name;
+    }
+  }
 }
 
 // Arguments: 0 is the first key, 1 is the first profile's folder, and 2 is the second key. Both
@@ -215,51 +249,58 @@
   return fs::is_directory(dataFolder / L"logs") ? 0 : 31;
 }
 
-// Here the data folder exists but a file holds the logs folder's name. The error must name the
-// logs path, and another subfolder must still resolve in the meantime.
-CORVANE_TEST_CHILD(FileInTheWayOfLogs) {
+// Here the data folder exists but a file holds the name of the subfolder given as argument 2. The
+// error must name that subfolder's path, and the other subfolders must still resolve in the
+// meantime.
+CORVANE_TEST_CHILD(FileInTheWayOfSubfolder) {
   UseProfile(OpenProfileKey(args.at(0)));
+  const auto& subfolder = SubfolderNamed(args.at(2));
   const auto dataFolder = DataFolderBelow(args.at(1));
   fs::create_directories(dataFolder);
-  const auto logs = dataFolder / L"logs";
-  std::ofstream {logs} << "in the way";
+  const auto blocked = dataFolder / subfolder.name;
+  std::ofstream {blocked} << "in the way";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (ExpectCreateError(&GetLogsFolder, logs) != 0) {
+    if (ExpectCreateError(subfolder.getter, blocked) != 0) {
       return 10 + attempt;
     }
   }
-  if (GetScreenshotsFolder() != dataFolder / L"screenshots") {
-    return 20;
-  }
-  // Once the obstacle is gone, the next call must create the logs folder, so no failed state was
+  for (const auto& other : Subfolders) {
+    if (other.getter != subfolder.getter && other.getter() != dataFolder / other.name) {
+      return 20;
+    }
+  }
+  // Once the obstacle is gone, the next call must create the subfolder, so no failed state was
   // kept.
-  fs::remove(logs);
-  if (GetLogsFolder() != logs) {
+  fs::remove(blocked);
+  if (subfolder.getter() != blocked) {
     return 30;
   }
-  return fs::is_directory(logs) ? 0 : 31;
-}
-
-// The parameter is the name of the child to run, passed straight to ChildProcess.
-class ObstacleTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(ObstacleTest, EveryCallThrowsUntilTheFileIsGone) {
+  return fs::is_directory(blocked) ? 0 : 31;
+}
+
+TEST(DataFoldersTest, EveryCallThrowsUntilTheFileIsGone) {
   FreshProfile profile;
-  ChildProcess child {GetParam(), profile.ChildArgs()};
-  EXPECT_EQ(child.Wait(), 0u);
-}
-
-// The name generator turns each child name into the test suffix, giving for example
-// Folders/ObstacleTest.EveryCallThrowsUntilTheFileIsGone/FileInTheWayOfData.
+  ChildProcess child {"FileInTheWayOfData", profile.ChildArgs()};
+  EXPECT_EQ(child.Wait(), 0u);
+}
+
+TEST_P(SubfolderTest, EveryCallThrowsUntilTheFileIsGone) {
+  FreshProfile profile;
+  ChildProcess child {"FileInTheWayOfSubfolder", profile.ChildArgs({GetParam().name})};
+  EXPECT_EQ(child.Wait(), 0u);
+}
+
+// The name generator turns each subfolder's name into the test suffix, giving for example
+// Folders/SubfolderTest.EveryCallThrowsUntilTheFileIsGone/logs.
 INSTANTIATE_TEST_SUITE_P(
   Folders,
-  ObstacleTest,
-  testing::Values("FileInTheWayOfData", "FileInTheWayOfLogs"),
-  [](const auto& info) { return std::string {info.param}; });
-
-// Eight threads spin on go and then call the getters at once, odd indexes for logs and even for
-// screenshots, so first-time resolution races. Every thread must see the same data folder as the
-// parent of its subfolder.
+  SubfolderTest,
+  testing::ValuesIn(Subfolders),
+  [](const auto& info) { return fs::path {info.param.name}.string(); });
+
+// Eight threads spin on go and then call the getters at once, taking the subfolders in turn by
+// index, so first-time resolution races for each of them. Every thread must see the same data
+// folder and its own subfolder directly below it.
 CORVANE_TEST_CHILD(ConcurrentFirstUse) {
   UseProfile(OpenProfileKey(args.at(0)));
   const auto expected = DataFolderBelow(args.at(1));
@@ -271,8 +312,9 @@
       // Busy-waits so that all threads leave together once go is set.
       while (!go) {
       }
-      const auto logs = i % 2 ? GetLogsFolder() : GetScreenshotsFolder();
-      if (GetDataFolder() != expected || logs.parent_path() != expected) {
+      const auto& subfolder = Subfolders[i % std::size(Subfolders)];
+      const auto folder = subfolder.getter();
+      if (GetDataFolder() != expected || folder != expected / subfolder.name) {
         ++wrong;
       }
     });
@@ -280,10 +322,12 @@
   go = true;
   // Clearing the vector joins every jthread, so wrong is final before it is read.
   threads.clear();
-  return wrong == 0 && fs::is_directory(expected / L"logs")
-      && fs::is_directory(expected / L"screenshots")
-    ? 0
-    : 1;
+  for (const auto& subfolder : Subfolders) {
+    if (!fs::is_directory(expected / subfolder.name)) {
+      return 1;
+    }
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 TEST(DataFoldersTest, ConcurrentFirstCallsAgree) {
